The killed-capture test only covers a fast capture: 250 frames arrive in one go, so the frame count in the SER header is kept current by the number of frames alone. The writer also promises that the count is at most about a second behind. A slow capture, such as one with long exposures, depends on that promise when the power goes, and the test would pass if it were broken. Please also cover a slow capture of well under 100 frames that is killed. Its video must read as the frames it holds, with the same checks as the fast one.

The present test re-runs its own program, and the inner run feeds 250 frames to a capture session, waits until `Written` reaches `kFrames` and kills itself with SIGKILL. The outer test opens `killed.ser` and expects between 200 and `kFrames` frames. The lower bound rests on the comment above it: the header is brought up to date every 100 frames at least, so 250 frames pass that mark twice.

The SER writer promises more than that. Its header says that the frame count on disk follows the frames written at most 100 frames or a second behind, and it has a separate constant for each half. Nothing in this test depends on the second half. If the once-a-second update were lost, the 250 frames would still bring the count to 200 and every check would still hold. Yet a slow capture depends on exactly that half: with long exposures it may take many minutes to collect 100 frames, and a power cut before then would leave a count that misses nearly all of them.

So I want a second inner run that can only succeed through the time rule. It captures 30 frames, waits until they are written, pauses for 1200 ms, captures one more frame, waits for that one too, and dies. The total is 31 frames, far from 100, so the frame rule never applies. The extra frame after the pause is necessary because the writer has no timer that I know of. It probably compares the time when a frame is added, so a pause followed directly by the kill would prove nothing and might fail for no fault of the writer.

Waiting for the first 30 frames before the pause matters as well. The session queues frames and writes them on its own thread, so on a stalled disk a pause that started right after `Consume` could be over before the writer had caught up. With `Written` at 30 first, the whole pause lies between frame 30 and frame 31 as the writer sees them. The 1200 ms leave a margin over the one second, and they add little to the run time of the test program.

The bounds follow from this. For the 250-frame run they stay at 200 and `kFrames`. For the slow run the lower bound is `kSlowFrames`, which is 30, and the upper bound is 31. I do not demand 31 exactly, because the promise allows the count to lag a little, and whether the update happens just before or just after the last frame is counted is the writer's own business. If the time rule were broken, the header would probably hold 0 or 1, and the run would fail at the lower bound or already when the reader opens the file.

Both inner runs need the same settings and the same loop that feeds frames and waits, so I move these into `SerSettings` and `CaptureFrames`. `CaptureFrames` takes a range of frame numbers, so the last frame of the slow run gets its own content from `MakeFrame` and the outer comparison can recognise it. Its assertion sits inside a function now and would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A capture error therefore still ends the inner run before the kill, and the outer check on the exit code reports it.

The outer half becomes `ExpectKilledVideoReads`, which takes the name of the inner test and the two bounds. The filter has to change with it. `CaptureKilledInner.*` would match both inner tests, and the first one to kill the process would keep the other from ever running, so each outer test names the one it wants. Copying the outer test would also work, but then the checks on the stamps and on the first and last frame could drift apart between the two cases.

What the tests pin down is the same in both cases: the process died by its signal, the count lies within its bounds, there are no time stamps because no trailer was written, and the first and last readable frames hold the samples that were captured. Run directly without the environment variable, the new inner test skips like the existing one and names the outer test it belongs to.

@@ -19,6 +19,8 @@
 
 const char* const kDirVar = "ZORV_KILLED_CAPTURE_DIR";
 constexpr int kFrames = 250;
+// Too few for the header's update every 100 frames: only the one every second can count them.
+constexpr int kSlowFrames = 30;
 
 void MakeFrame(TQXFrame& f, int i) {
     f.SetSize(64, 48, 1);
@@ -26,39 +28,60 @@
         f.Data[size_t(k)] = uint16_t(i * 3 + k);
 }
 
+TCaptureSettings SerSettings(const char* dir) {
+    TCaptureSettings s;
+    s.Format = 1;
+    s.Folder = dir;
+    s.FileTemplate = "killed";
+    return s;
+}
+
+// Captures the frames from..to-1 and waits until the session has written them.
+void CaptureFrames(TCaptureSession& session, int from, int to) {
+    TQXFrame f;
+    for (int i = from; i < to; ++i) {
+        MakeFrame(f, i);
+        session.Consume(f);
+    }
+    TCaptureStats st;
+    for (session.GetStats(st); st.Written < to && st.Error.empty(); session.GetStats(st))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(st.Written, to) << st.Error;
+}
+
 } // namespace
 
 TEST(CaptureKilledInner, CapturesAndDies) {
     const char* dir = std::getenv(kDirVar);
     if (!dir) GTEST_SKIP() << "runs inside CaptureKilled.SerReadsAsTheFramesItHolds";
-    TCaptureSettings s;
-    s.Format = 1;
-    s.Folder = dir;
-    s.FileTemplate = "killed";
-    TCaptureSession session(s);
-    TQXFrame f;
-    for (int i = 0; i < kFrames; ++i) {
-        MakeFrame(f, i);
-        session.Consume(f);
-    }
-    TCaptureStats st;
-    for (session.GetStats(st); st.Written < kFrames && st.Error.empty(); session.GetStats(st))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(st.Written, kFrames) << st.Error;
+    TCaptureSession session(SerSettings(dir));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(session, 0, kFrames));
     ::kill(::getpid(), SIGKILL); // no destructor writes the count
 }
 
-TEST(CaptureKilled, SerReadsAsTheFramesItHolds) {
+TEST(CaptureKilledInner, CapturesSlowlyAndDies) {
+    const char* dir = std::getenv(kDirVar);
+    if (!dir) GTEST_SKIP() << "runs inside CaptureKilled.SlowSerReadsAsTheFramesItHolds";
+    TCaptureSession session(SerSettings(dir));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(session, 0, kSlowFrames));
+    // The next frame comes more than a second later and brings the count up to date.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(session, kSlowFrames, kSlowFrames + 1));
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Runs the test inner of CaptureKilledInner in a process of its own, which must die by its
+// signal; the video it leaves must read as atLeast to atMost of the captured frames.
+static void ExpectKilledVideoReads(const std::string& inner, int atLeast, int atMost) {
     zorvtest::TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const zorvtest::ProcessResult r =
         zorvtest::RunProgram({"/usr/bin/env", std::string(kDirVar) + "=" + dir.path().string(), self,
-                              "--gtest_filter=CaptureKilledInner.*"});
+                              "--gtest_filter=CaptureKilledInner." + inner});
     ASSERT_EQ(r.exitCode, -1) << r.output; // killed by its signal
     TMediaReader reader(dir.file("killed.ser"));
-    // The header was brought up to date every 100 frames at least.
-    EXPECT_GE(reader.FrameCount(), 200);
-    EXPECT_LE(reader.FrameCount(), kFrames);
+    EXPECT_GE(reader.FrameCount(), atLeast);
+    EXPECT_LE(reader.FrameCount(), atMost);
     EXPECT_TRUE(reader.Stamps().empty());
     TQXFrame got, want;
     for (const int i : {0, reader.FrameCount() - 1}) {
@@ -68,3 +91,13 @@
             << i;
     }
 }
+
+TEST(CaptureKilled, SerReadsAsTheFramesItHolds) {
+    // The header was brought up to date every 100 frames at least.
+    ExpectKilledVideoReads("CapturesAndDies", 200, kFrames);
+}
+
+TEST(CaptureKilled, SlowSerReadsAsTheFramesItHolds) {
+    // The header was brought up to date with the frame after the pause.
+    ExpectKilledVideoReads("CapturesSlowlyAndDies", kSlowFrames, kSlowFrames + 1);
+}
